When a compiled movie file is damaged or badly exported, the loader skips what it cannot use and says nothing. The movie then draws wrongly or lacks elements, with no hint of the cause.

Loading such a file should leave lines on stderr that name the file and, for a bad op code, its number, its byte offset and what is wrong. Wanted are unknown codes, cut-short payloads, properties the current element does not take, out-of-range values, too-deep nesting, an EOO with no element open, stray trailing bytes and levels left open. A badly broken file must not flood the log. The resulting movie and the return value stay as they are, and building directly from bytes stays silent.

The loader is deliberately tolerant, and that tolerance is where the information is lost. ReadProperty returns without a word when OpCodeTable::Find gives no row for a code. It also skips ApplyProperty when the kind on top has no row for the property, or when Read rejects the value. PushKind returns when the stack is full, and Eoo returns when the kind on top is Tag::None. Each of these is a reasonable way to survive a bad file, but from outside they all look like a successful load.

The only message in this part of LoadFile is the box for an empty file. Once there are bytes, Build runs and the function returns true whatever the bytes held. Somebody who sees a missing button therefore cannot tell whether the file, the element factory or the drawing is at fault. The run's log is the natural place for an answer, because MessageBox already prints its boxes on stderr, so the new lines belong there too.

A small example shows the gap. Take a file of six bytes: the op code 125, which is kEoo, and then two stray bytes. Today Build reads 125 and calls Act, and Eoo finds Tag::None on the empty stack and returns. The loop then stops because two bytes are fewer than four, and LoadFile returns true with nothing reported. With the new lines the result is still true, but stderr says that op code 125 at byte 0 has no element open to link, and that the last 2 bytes are too few for an op code.

The second example is nesting. kStackSize is 20, so with twenty-one element op codes in a row the first twenty are pushed and the last one, which starts at byte 80, meets m_depth equal to 20. PushKind drops it today, and the damage spreads: properties meant for the dropped element are offered to the one on top, and its EOO links and pops that element instead. The new line at byte 80 points to the start of this, which is worth far more than the odd symptoms that follow it.

The main design question is how the reporting places learn the file's path and the byte offset. Only LoadFile knows the path, only Build, Act and ReadProperty can tell where an op code starts, and PushKind and Eoo receive neither. Passing a log object through the private functions would change their declarations in the class header, for the sake of something that no includer needs. I prefer a log object local to this file, which LoadFile creates around the call to Build and which registers itself in a thread_local pointer.

That choice also settles who gets the messages. The reader tests and the fuzz body call Build directly on bytes, without a path. For the fuzz body in particular, a line for each bad code would bury everything else and slow the run down. Because only LoadFile creates a MovieLog, t_log is null in those calls and they stay silent. Every reporting place tests the pointer before it composes a string, so a direct Build pays for a few pointer tests and no allocation.

I considered a separate checking pass over the bytes before Build. It would keep the building code untouched, but it would have to repeat the stack handling, the payload sizes and the range checks, and the two copies could drift apart. A report made at the point where the loader decides to skip something cannot disagree with what the loader did.

The offset has to be that of the op code itself. Build hands the code and position to SetOpCode before it adds 4, so the number in the message is where the four bytes of the code begin. A person with a hex viewer can go straight there. Fault then needs only the description, since the log already holds the path, the code and the offset.

Volume needs a limit. When a file is not a compiled movie at all, nearly every four bytes may be an unknown code, and the log would gain thousands of lines. MovieLog writes the first 20 op code faults and counts the rest, and its destructor writes how many were not listed. The earliest faults are the useful ones, because later ones are often consequences of them. The two messages about the end of the file go through Write and bypass the limit, since there can be at most two of them per load.

Inside ReadProperty the order of the checks matters. A payload that the file cuts short is still applied with zeros in place of the missing bytes, so that report must not return early. If a text property has a 64-byte payload and the file ends 10 bytes into it, the message gives both numbers and the ten bytes are still used. A cut-short value may also be out of range once it is filled with zeros, and then the same op code produces two lines, both of them true. The missing row and the rejected value become two separate conditions, because they call for different repairs in the file.

Eoo needs care to avoid false alarms. TORVFLASH and MOVIE are never popped, so an EOO on top of them is probably just the end tag of the movie itself, and reporting it would put a line in the log for healthy files. I keep that return silent and report only the case where the kind is Tag::None. The same pair of tags must be left out when Build counts the levels still open at the end, so I give the set one name, kNeverPopped, and use it in both places.

The count of open levels is taken before DropUnlinked runs. Every level that Eoo links is popped straight afterwards, so whatever remains on the stack, apart from the never-popped tags, was never linked. That is worth a line, because DropUnlinked is about to remove those elements and the movie will lack them.

Some noise is possible in files that work well today. An exporter may write a property that its element does not take, or a code that the table leaves out, and such files would now produce a few lines. It still has to be checked how the shipped movies fare. I accept this, because each line describes a value that really was ignored, and neither the movie nor the return value changes because of it.

A test should load small files through LoadFile with stderr captured and compare the lines for the two examples above, together with a true result. It should also pin that a healthy file closed by its EOOs prints nothing, that 25 unknown codes give 20 lines and then one saying 5 more are not listed, and that Build on the same bytes prints nothing. One more case should load a bad file and then call Build directly, to show that the destructor puts t_log back. The existing comparisons between the markup form and the compiled form should hold without change.

@@ -5,7 +5,9 @@
 #include "torvStatic/Movie/tfShape.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +17,55 @@
 
 constexpr std::string_view kEmptyFile = "Error: File does not contain data @ LoadCompiledMovie()::tfMovie";
 constexpr int32_t kEoo = 125;
+// The tags an EOO leaves on the stack: they stay open to the end of the file.
+constexpr uint32_t kNeverPopped = TagBits(Tag::TORVFLASH, Tag::MOVIE);
+
+class MovieLog;
+// The log of the file being loaded; null while Build runs on bytes given to it directly.
+thread_local MovieLog* t_log = nullptr;
+
+// Tells on stderr, with the boxes' texts, what is wrong in a compiled movie's file: the
+// loader passes over it and builds the rest. In use from its making to its end.
+class MovieLog {
+public:
+    explicit MovieLog(std::string_view path) : m_path(path), m_outer(t_log) { t_log = this; }
+    ~MovieLog()
+    {
+        if (m_faults > kMaxListed)
+            Write(std::to_string(m_faults - kMaxListed) + " more faults not listed");
+        t_log = m_outer;
+    }
+    MovieLog(const MovieLog&) = delete;
+    MovieLog& operator=(const MovieLog&) = delete;
+
+    // The op code the next faults belong to, and the byte it starts at.
+    void SetOpCode(int32_t code, size_t offset)
+    {
+        m_code = code;
+        m_offset = offset;
+    }
+    // A fault of that op code; those beyond kMaxListed are only counted.
+    void Fault(const std::string& what)
+    {
+        if (++m_faults <= kMaxListed)
+            Write("op code " + std::to_string(m_code) + " at byte " + std::to_string(m_offset) + ": " + what);
+    }
+    // A line about the file as a whole.
+    void Write(const std::string& what) const
+    {
+        const std::string line = "Compiled movie " + m_path + ": " + what + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+
+private:
+    static constexpr size_t kMaxListed = 20;
+
+    std::string m_path;
+    MovieLog* m_outer;
+    int32_t m_code = 0;
+    size_t m_offset = 0;
+    size_t m_faults = 0;
+};
 
 struct KindCode {
     int32_t code;
@@ -210,6 +261,7 @@
         MessageBox::Show("", kEmptyFile, MessageBox::Icon::None);
         return false;
     }
+    MovieLog log(path);
     Build(bytes);
     return true;
 }
@@ -221,8 +273,19 @@
     size_t position = 0;
     while (bytes.size() - position >= 4) {
         const auto code = static_cast<int32_t>(LittleEndian(bytes.data() + position));
+        if (t_log)
+            t_log->SetOpCode(code, position);
         position += 4;
         Act(code, bytes, position);
+    }
+    if (t_log) {
+        if (position < bytes.size())
+            t_log->Write("the last " + std::to_string(bytes.size() - position) + " bytes are too few for an op code");
+        const auto open = std::count_if(m_stack.begin(), m_stack.begin() + m_depth, [](int32_t kind) {
+            return !IsAnyTag(TagOfCode(kind), kNeverPopped);
+        });
+        if (open > 0)
+            t_log->Write(std::to_string(open) + " levels left open at the end, no EOO links them");
     }
     m_builder.DropUnlinked();
 }
@@ -242,23 +305,42 @@
 void tfCompiledMovie::ReadProperty(int32_t code, std::span<const uint8_t> bytes, size_t& position)
 {
     const OpCodeTable::Row* first = OpCodeTable::Find(code);
-    if (!first)
-        return;
+    if (!first) {
+        if (t_log)
+            t_log->Fault("neither an element, a property nor EOO, passed over");
+        return;
+    }
     std::array<uint8_t, 129> field{};
-    const size_t available = std::min(OpCodeTable::PayloadSize(first->payload), bytes.size() - position);
+    const size_t size = OpCodeTable::PayloadSize(first->payload);
+    const size_t available = std::min(size, bytes.size() - position);
     std::memcpy(field.data(), bytes.data() + position, available);
     position += available;
+    if (t_log && available < size)
+        t_log->Fault("payload of " + std::to_string(size) + " bytes cut short to " + std::to_string(available));
     const Tag kind = TagOfCode(KindAt(m_depth - 1));
     const OpCodeTable::Row* row = OpCodeTable::Find(code, kind);
+    if (!row) {
+        if (t_log)  // kind op code 0: no element is open
+            t_log->Fault("not a property of the element on top, kind op code " + std::to_string(KindAt(m_depth - 1)));
+        return;
+    }
     tfPropertySetter::Value value;
-    if (row && OpCodeTable::Read(*row, field, value))
-        m_builder.ApplyProperty(row->property, kind, m_depth - 1, value);
+    if (!OpCodeTable::Read(*row, field, value)) {
+        if (t_log)
+            t_log->Fault("value " + std::to_string(value.integer) + " out of range, passed over");
+        return;
+    }
+    m_builder.ApplyProperty(row->property, kind, m_depth - 1, value);
 }
 
 void tfCompiledMovie::PushKind(int32_t code)
 {
-    if (m_depth >= kStackSize)
-        return;  // deeper nesting is not supported
+    if (m_depth >= kStackSize) {
+        // Deeper nesting is not supported: what follows acts on the element on top.
+        if (t_log)
+            t_log->Fault("nested deeper than " + std::to_string(kStackSize) + " levels, no element made");
+        return;
+    }
     m_builder.CreateElementAt(TagOfCode(code), m_depth);
     m_stack[static_cast<size_t>(m_depth++)] = code;
 }
@@ -273,8 +355,13 @@
 void tfCompiledMovie::Eoo()
 {
     const Tag kind = TagOfCode(KindAt(m_depth - 1));
-    if (kind == Tag::None || kind == Tag::TORVFLASH || kind == Tag::MOVIE)
-        return;
+    if (IsAnyTag(kind, kNeverPopped))
+        return;
+    if (kind == Tag::None) {
+        if (t_log)
+            t_log->Fault("no element is open for this EOO to link");
+        return;
+    }
     const Tag parent = TagOfCode(KindAt(m_depth - 2));
     const Tag grand = TagOfCode(KindAt(m_depth - 3));
     m_builder.LinkElement(kind, m_builder.CurrentOf(kind, m_depth - 1), parent, m_depth - 2, grand, m_depth - 3);
